The list menus of each pane, in the side's main menu and in the list's pop-up menu, can select all directories or all files. They offer no way to select both together or to clear the selection, so those who work from the menus lack two basic steps. Please add both commands to both menus, ahead of Refresh. The select, clear and refresh commands should also be greyed when the menu opens and they have nothing to act on, or when the pane is not active in the case of Refresh. Today they always look usable.

BuildListMenus fills two menus per side from one loop: the side's main menu and the list's pop-up menu. Each gets three actions, which select all directories, select all files and refresh. The local lambda add creates an action, sets its object name and connects its triggered signal to a handler. Once built, these actions are never looked at again in this function, so they stay enabled whatever the pane holds.

The first gap is in what the menus offer. PaneController already has SelectAllEntries, which selects directories and files at once and is documented as the work of Ctrl+A in the list. Neither menu leads to it. There is also no menu command for the opposite step, dropping the selection, although the list is a QTreeView and therefore has clearSelection. Both operations exist, so what is missing is only their menu entries.

The second gap is feedback. Take a pane with a DirCount of 3 and a FileCount of 0. Under the present lines, "Select all &Files" is enabled and a click calls SelectAllFiles on a pane without files. Refresh is a clearer case still: its handler tests pane.Active() and silently does nothing when that is false. The Remote pane is active only while connected, so if its pop-up menu is opened while disconnected, it offers a Refresh that ignores the click.

I extend the existing Names tables instead of adding the two commands outside the loop. The loop is what keeps the main menu and the pop-up menu alike, and every action needs its own object name in each of them. The new names follow the numbering already in use: 1 and 2 for the main menus, 3 and 4 for the pop-up menus. The two new entries sit between the file selection and Refresh, so the existing three keep their names, captions and relative order. The captions live in the anonymous namespace here, because only this function needs them. Their mnemonics are A and N, which do not collide with the D, F and H of the existing entries, nor with the R and T of the rename and create-directory captions.

For the greying I considered updating the actions whenever the rows or the selection change. That would need a hook in every place that fills, empties or marks the list, and most of those belong to PaneController. The state matters only while a menu is visible, so QMenu::aboutToShow is the better moment. It is emitted for a menu opened from the menu bar and also for one opened through popup(), so a single connection inside the loop serves both kinds.

The conditions for the three selecting commands come straight from the pane's record. Selecting directories needs a DirCount above 0, selecting files needs a FileCount above 0, and selecting both needs their sum above 0. Clearing needs hasSelection() on the list's selection model. Refresh needs pane.Active(), the same test its handler makes. With 3 directories and no files, the directory command and the combined one are enabled and the file command is greyed. With both counts at 0 and the Remote pane disconnected, all five are greyed, provided no row is selected.

The special rows deserve a thought. TPane counts "<parent>" and "<root>" in SpecialCount, apart from DirCount and FileCount, so a directory that lists only those two rows leaves all three selecting commands greyed. That is right, because a PaneSelection never contains them. Clearing asks the selection model instead of the counts, so it stays enabled if such a row is the one selected.

The handlers stay as permissive as they are now. A list can probably change while its menu is open, for instance when the Local directory is reread after an outside change, and the enabled states are then out of date until the next opening. The guard in the Refresh handler therefore remains, and the selecting calls go to the pane as before. For clearing I rely on the selection change to update the status line. The comment on set_bulk_select implies this, but it still has to be checked in the running window.

A test should open each of the four menus by emitting aboutToShow or by popping it up, then compare isEnabled() with the pane's counts. Useful cases are an empty list, directories only, files only, and a mixed list with and without a selection. It should also trigger the combined command and the clearing one, and confirm that the selected rows follow. A last case should open the Remote pop-up menu while disconnected, expect Refresh to be greyed, then connect, open it again and expect it to be enabled.

@@ -2,6 +2,7 @@
 // in the list's pop-up menu), the drag rule that spans both panes, the menus
 // that follow a pane's page, and the busy window of a long directory read.
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
@@ -17,22 +18,32 @@
 
 namespace text = form1_text;
 
+// Captions of the list menus alone; their mnemonics keep clear of those that
+// form1_text gives the other commands of these menus.
+constexpr char kSelectAll[] = "Select &all";
+constexpr char kSelectNone[] = "Select &none";
+
 }  // namespace
 
 void TForm1::BuildListMenus(Side side) {
-  // The same three commands in the side's main menu and in its list's pop-up
-  // menu; the numbers in the names are those of the window resource.
+  // The same five commands in the side's main menu and in its list's pop-up
+  // menu; the numbers in the names are those of the window resource, and the
+  // names of "Select all" and "Select none" are numbered the same way.
   struct Names {
     const char* dirs;
     const char* files;
+    const char* all;
+    const char* none;
     const char* refresh;
   };
-  const Names main_names = side == Side::kLocal
-                               ? Names{"Selectalldirs1", "Selectallfiles1", "Refresh1"}
-                               : Names{"SelectallDirs2", "SelectallFiles2", "Refresh2"};
-  const Names popup_names = side == Side::kLocal
-                                ? Names{"SelectallDirs3", "SelectallFiles3", "Refresh3"}
-                                : Names{"SelectallDirs4", "SelectallFiles4", "Refresh4"};
+  const Names main_names =
+      side == Side::kLocal
+          ? Names{"Selectalldirs1", "Selectallfiles1", "Selectall1", "Selectnone1", "Refresh1"}
+          : Names{"SelectallDirs2", "SelectallFiles2", "Selectall2", "Selectnone2", "Refresh2"};
+  const Names popup_names =
+      side == Side::kLocal
+          ? Names{"SelectallDirs3", "SelectallFiles3", "Selectall3", "Selectnone3", "Refresh3"}
+          : Names{"SelectallDirs4", "SelectallFiles4", "Selectall4", "Selectnone4", "Refresh4"};
   PaneController& pane = Pane(side);
   FileListView* list = pane.controls().list;
   auto* popup = new QMenu(list);
@@ -43,11 +54,24 @@
       QAction* a = menu->addAction(QString::fromLatin1(caption));
       a->setObjectName(name);
       connect(a, &QAction::triggered, this, handler);
+      return a;
     };
-    add(names.dirs, text::kSelectAllDirs, [&pane] { pane.SelectAllDirs(); });
-    add(names.files, text::kSelectAllFiles, [&pane] { pane.SelectAllFiles(); });
-    add(names.refresh, text::kRefresh, [&pane] {
+    QAction* dirs = add(names.dirs, text::kSelectAllDirs, [&pane] { pane.SelectAllDirs(); });
+    QAction* files = add(names.files, text::kSelectAllFiles, [&pane] { pane.SelectAllFiles(); });
+    QAction* all = add(names.all, kSelectAll, [&pane] { pane.SelectAllEntries(); });
+    QAction* none = add(names.none, kSelectNone, [list] { list->clearSelection(); });
+    QAction* refresh = add(names.refresh, text::kRefresh, [&pane] {
       if (pane.Active()) pane.FillList();
+    });
+    // A command with nothing to act on is greyed, decided afresh each time the
+    // menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [&pane, list, dirs, files, all, none, refresh] {
+      const TPane& record = pane.record();
+      dirs->setEnabled(record.DirCount > 0);
+      files->setEnabled(record.FileCount > 0);
+      all->setEnabled(record.DirCount + record.FileCount > 0);
+      none->setEnabled(list->selectionModel()->hasSelection());
+      refresh->setEnabled(pane.Active());
     });
   }
   list->setContextMenuPolicy(Qt::CustomContextMenu);
